The strip's frames are spelled out separately in several places. The chain-coloured border is assembled by hand for the name field, the number button and the separator line. The selection frame repeats the whole rounded-frame style sheet twice. The display refresh also mixes these texts with the muted look of the plug-in area, the stacking of slots and the styling of the routing buttons, so it is hard to follow. We want each of these rules stated once and the refresh readable as a short sequence. The strip must look and behave exactly as today, down to the style sheet texts.

I start from what `refreshDisplay()` does today. It builds a `border` string from the chain colour and styles `ui->line` with it, then picks one of two literal style sheets for `ui->groupBox`. After that it sets the kind code, styles the plug-in area according to activity, and walks both slot lists. Further down it checks the routing buttons and restyles them. Nothing in this is wrong, but several small rules are written out inside one function, and some of them are written out again elsewhere.

The clearest repetition is the chain-coloured border. The expression `QStringLiteral("1px solid #") + chain->chainColor` stands in `styleNameField()`, in `updateChainNumberButton()` and in `refreshDisplay()`. The comment on `roundedFrame()` even says that callers have to add the "#" themselves. If the border became two pixels wide, or the colour came to be stored differently, three places would have to change together, and a missed one would show up as a frame that does not match the others.

The second repetition is the group box. Its two literals are the text that `roundedFrame()` already produces, with `QGroupBox` as the widget and a transparent background, and only the border value differs. So the radius and the margin are stated in the helper and then twice more in `refreshDisplay()`.

My approach is to add a thin layer on top of `roundedFrame()`. `chainFrame()` takes the chain, the widget selector and the background, and it supplies the one-pixel border in the chain's colour. `selectionFrame()` takes whether the chain is selected and supplies the two-pixel border. `roundedFrame()` becomes the only place that knows the shape of the style sheet, and its comment no longer sends the job of adding "#" to callers.

I also change the background parameter of `roundedFrame()` from `const char*` to `const QString&`. Today `styleNameField()` has a `QString` from `QColor::name()`, turns it into a C string with `qPrintable()`, and needs a comment about the lifetime of that temporary. The helper then wraps the pointer in a `QLatin1String` to put it back into a `QString`. Taking a `QString` directly removes the round trip and the comment. The callers with a fixed background pass `QStringLiteral("transparent")`, which avoids relying on an implicit conversion from a narrow literal.

The group box needs care, because its selected text has unusual spacing: `2px solid%1 ;`, with no blank before the colour and one after it. I could tidy that to `2px solid %1`, and Qt would very probably parse it the same way. However, the request is that the texts stay as they are, and a test may well compare `styleSheet()` literally. So `selectionFrame()` passes the border value as `2px solid%1 ` with the trailing blank, and a comment says why the spacing looks that way.

A concrete case shows the equivalence. Suppose `chain->selected` is true and `selectedFrameColor.name()` gives `#dedede`. The present code yields `QGroupBox{background-color: transparent; border: 2px solid#dedede ; border-radius: 5px; margin-top: 0ex;}`. With the new code the border value is `2px solid#dedede ` and `roundedFrame()` puts it between `border: ` and `; border-radius`, which gives the same characters. For an unselected chain the value is `2px solid transparent`, and the result again matches the present literal.

The chain colour works the same way. With a `chainColor` of `191919`, the number button gets `QPushButton{background-color: transparent; border: 1px solid #191919; border-radius: 5px; margin-top: 0ex;}` under the present lines. `chainFrame()` builds the same border value and hands it to the same format string, so the text does not change. For the name field only the type of the background argument differs. `QColor::name()` returns plain ASCII such as `#1a74e0`, so skipping the conversion to a C string and back loses nothing.

Next come the parts of `refreshDisplay()` that are not frames. The muted look of the plug-in area becomes `stylePluginArea()`, with an early return for an active chain. The inner loop over one slot list becomes `stackSlots()`, called once for `pluginWidgets` and once for `consolePluginWidgets`. That replaces a nested loop over an initializer list of pointers with two plain calls, in the same order as before.

One ordering constraint must survive. For a muted chain the area's buttons lose their own style sheets, and `updateStateButtons()` has to run afterwards to put the state colours back. Once the two steps sit in separate helpers, a reader could swap the calls without noticing. So I move the explanation to the call site in `refreshDisplay()`, where the order is decided, and `stylePluginArea()` says only what it clears and why.

The routing buttons currently go through a temporary `std::vector<QWidget*>` that holds one or two entries, just so that one loop can choose between `setFlashButtonStyle()` and `clearStyleSheet()`. A small `styleRoutingButton()` with a flag replaces the vector. I evaluate `lacksRouting()` and `filtersMidi()` once and use the results for both strips. Both are const queries on the chain, so asking once instead of per button should give the same answer. The strip's button is now styled before the mixer strip's solo and routing states are set, but those are different widgets and the calls do not depend on each other.

I considered making the helpers private members, as `styleNameField()` is. That would mean changing the class declaration for functions that need nothing private: they work on a chain, a widget or a list passed to them. File-local functions next to `roundedFrame()` fit better and leave the interface alone. Callers such as the dialog that inserts chains from a song keep calling `refreshDisplay(true)` as they do now.

I leave the height calculation under `resize` where it is. It appears once, it depends on `baseHeight`, and it reads clearly after the stacking calls. Moving it out would add a name without removing any repetition.

A test should pin the texts, since they are the promise here. It can read `ui->groupBox->styleSheet()` for a selected and an unselected chain, and compare the line, the name field and the number button for a known `chainColor`. It should also check that a muted chain gives the plug-in area the `mutedTrackBackground()` colour and that an active one leaves it with an empty style sheet. For the slots, the vertical position should equal the index times the slot's height in both lists. Such checks would pass before and after this work, which is what a refactoring should show.

@@ -94,12 +94,27 @@
                        [&](const FxChain* other) { return other != own && other->Name == name; });
 }
 
-// The border is a complete style value. Chain colours are stored without the leading "#", so the
-// callers add it themselves.
-QString roundedFrame(const char* widget, const char* background, const QString& border)
+// The one shape of the strip's frames. The border is a complete style value.
+QString roundedFrame(const char* widget, const QString& background, const QString& border)
 {
     return QStringLiteral("%1{background-color: %2; border: %3; border-radius: 5px; margin-top: 0ex;}")
-        .arg(QLatin1String(widget), QLatin1String(background), border);
+        .arg(QLatin1String(widget), background, border);
+}
+
+// A thin frame in the chain's own colour, which is stored without the leading "#".
+QString chainFrame(const FxChain& chain, const char* widget, const QString& background)
+{
+    return roundedFrame(widget, background, QStringLiteral("1px solid #") + chain.chainColor);
+}
+
+// The frame around the whole strip. An unselected strip keeps a transparent border of the same 2
+// pixels, so selecting it does not shift its contents.
+QString selectionFrame(bool selected)
+{
+    // The blank stands after the colour rather than before it; the style sheet's text is kept so.
+    const QString border = selected ? QStringLiteral("2px solid%1 ").arg(selectedFrameColor.name())
+                                    : QStringLiteral("2px solid transparent");
+    return roundedFrame("QGroupBox", QStringLiteral("transparent"), border);
 }
 
 void setLineGreyPalette(QWidget* line)
@@ -116,6 +131,40 @@
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
     line->setPalette(palette);
+}
+
+// The plug-in area of a muted chain takes the muted colour. Its buttons lose their own styles, so
+// that old ones do not cover that background.
+void stylePluginArea(QWidget* area, bool active)
+{
+    if (active) {
+        area->setStyleSheet(QString());
+        return;
+    }
+    area->setStyleSheet(QStringLiteral("background-color: %1;").arg(mutedTrackBackground()));
+    for (QAbstractButton* button : area->findChildren<QAbstractButton*>())
+        button->setStyleSheet(QString());
+}
+
+// Shows the slots of one list with their state colours, stacked by index: the third one starts at
+// twice the slot height. This is what puts moved slots into their new order on screen.
+void stackSlots(const std::vector<PluginWidget*>& list)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        PluginWidget* slot = list[k];
+        slot->show();
+        slot->updateStateButtons();
+        slot->move(0, int(k) * slot->height());
+    }
+}
+
+// An input/output button stands out while its chain filters or transposes MIDI notes.
+void styleRoutingButton(QWidget* button, bool midiFiltered)
+{
+    if (midiFiltered)
+        setFlashButtonStyle(button);
+    else
+        clearStyleSheet(button);
 }
 
 // A learned controller moved a plug-in parameter: the processor took the value on the MIDI
@@ -526,10 +575,7 @@
 void ChainWidget::styleNameField()
 {
     ui->lineEditName->setToolTip(chainNameToolTip(*chain, QStringLiteral("→")));
-    // The text behind qPrintable() lives until the end of the whole statement, long enough for
-    // roundedFrame() to copy it.
-    ui->lineEditName->setStyleSheet(roundedFrame("QWidget", qPrintable(sharedStateColor(*chain, 170).name()),
-                                                 QStringLiteral("1px solid #") + chain->chainColor));
+    ui->lineEditName->setStyleSheet(chainFrame(*chain, "QWidget", sharedStateColor(*chain, 170).name()));
 }
 
 void ChainWidget::attachMixerStrip(QWidget* mixerArea)
@@ -572,8 +618,7 @@
         return;
     // A chainNumber of 0 or less leaves the button blank.
     ui->pushButtonChainNumber->setText(chain->chainNumber > 0 ? QString::number(chain->chainNumber) : QString());
-    ui->pushButtonChainNumber->setStyleSheet(
-        roundedFrame("QPushButton", "transparent", QStringLiteral("1px solid #") + chain->chainColor));
+    ui->pushButtonChainNumber->setStyleSheet(chainFrame(*chain, "QPushButton", QStringLiteral("transparent")));
     if (consoleWidget)
         consoleWidget->updateTrackNumber();
 }
@@ -741,37 +786,14 @@
 {
     if (!chain)
         return;
-    const QString border = QStringLiteral("1px solid #") + chain->chainColor;
-    ui->line->setStyleSheet(roundedFrame("QWidget", "transparent", border));
-    // An unselected strip keeps a transparent border of the same 2 pixels, so selecting it does
-    // not shift its contents.
-    ui->groupBox->setStyleSheet(
-        chain->selected
-            ? QStringLiteral("QGroupBox{background-color: transparent; border: 2px solid%1 ; border-radius: 5px; "
-                             "margin-top: 0ex;}")
-                  .arg(selectedFrameColor.name())
-            : QStringLiteral("QGroupBox{background-color: transparent; border: 2px solid transparent; "
-                             "border-radius: 5px; margin-top: 0ex;}"));
+    ui->line->setStyleSheet(chainFrame(*chain, "QWidget", QStringLiteral("transparent")));
+    ui->groupBox->setStyleSheet(selectionFrame(chain->selected));
     ui->labelChainTypeCode->setText(chainKindCode(chain->chainType));
-    if (chain->isActive()) {
-        ui->pluginArea->setStyleSheet(QString());
-    } else {
-        ui->pluginArea->setStyleSheet(QStringLiteral("background-color: %1;").arg(mutedTrackBackground()));
-        // Button styles are cleared so that the muted background is not covered by old ones. This
-        // has to happen before updateStateButtons() below, which sets the state colours again.
-        for (QAbstractButton* button : ui->pluginArea->findChildren<QAbstractButton*>())
-            button->setStyleSheet(QString());
-    }
-    for (const auto* list : {&pluginWidgets, &consolePluginWidgets}) {
-        for (size_t k = 0; k < list->size(); ++k) {
-            PluginWidget* slot = (*list)[k];
-            slot->show();
-            slot->updateStateButtons();
-            // Slots are stacked by index, the third one starting at twice the slot height. This is
-            // what puts moved slots into their new order on screen.
-            slot->move(0, int(k) * slot->height());
-        }
-    }
+    // The area comes before the slots: for a muted chain it clears the button styles, and
+    // stackSlots() has the slots set their state colours again.
+    stylePluginArea(ui->pluginArea, chain->isActive());
+    stackSlots(pluginWidgets);
+    stackSlots(consolePluginWidgets);
     if (resize) {
         const int slotHeight = pluginWidgets.empty() ? 0 : pluginWidgets.front()->height();
         // Three slots of 40 pixels on a base of 300 give 420. Without slots the strip returns to
@@ -781,18 +803,14 @@
     updatePowerButton();
     ui->soloButton->setChecked(!chain->notSolo);
     showVolume();
-    ui->selectAudioButton->setChecked(lacksRouting());
-    std::vector<QWidget*> routingButtons{ui->selectAudioButton};
+    const bool unrouted = lacksRouting();
+    const bool midiFiltered = filtersMidi();
+    ui->selectAudioButton->setChecked(unrouted);
+    styleRoutingButton(ui->selectAudioButton, midiFiltered);
     if (consoleWidget) {
-        consoleWidget->setInputsOutputsChecked(lacksRouting());
+        consoleWidget->setInputsOutputsChecked(unrouted);
         consoleWidget->setSoloChecked(!chain->notSolo);
-        routingButtons.push_back(consoleWidget->inputsOutputsButton());
-    }
-    for (QWidget* button : routingButtons) {
-        if (filtersMidi())
-            setFlashButtonStyle(button);
-        else
-            clearStyleSheet(button);
+        styleRoutingButton(consoleWidget->inputsOutputsButton(), midiFiltered);
     }
     ui->muteButton->setIcon(isBusKind(*chain) ? bypassIcon : muteIcon);
     updateChainNumberButton();
